The Cosvari static-parameter tests do more work than their checks need. The pipe and orifice limit test opens the editor four times, although it uses just two different device replies, and each opening builds a complete dialog. The three frame comparisons also turn both frames into hex text when they match. Please cut this repeated work so the tests run leaner. Keep every present check. A refusal must only be credited to the write attempt that caused it, and a frame mismatch must still show both frames in hex.

The expensive step in these tests is opening the editor. Each opening ends in `std::make_unique<DialogDriver>(makeCosvariStaticParams(...))`, which builds a whole dialog with its fields and lists. It probably also makes a fresh `StandInChannel`, and that class owns a `QTemporaryDir`, so an opening touches the disk as well. Compared with that, typing two numbers and pressing write is cheap. The number of openings is therefore the first thing I look at.

`PipeAndOrificeLimitsByTapping` is where openings are wasted. Its table has three rows, and the loop calls `open` for each of them. After the loop the test opens the editor once more with tapping 1 for the 800 pipe. That makes four openings, but the flags take only two values: tapping 0 once and tapping 1 three times. The second, third and fourth openings give the editor the same reply, and only the typed diameters differ.

Nothing in those checks needs a fresh dialog. `refusal()` already expects that the dialog has no result after a refused write, so the editor is still there to be typed into. The end of the same test relies on this: after the refusal for the pipe of 800 it selects corner tapping, types 300 and writes successfully from the same dialog. Refusing, retyping and writing again is therefore something the test already does.

I replace the table and its loop with straight code. It opens tapping 0 once for the pair 100 and 90. Then it opens tapping 1 once, for 100 and 90, for 50 and 5, and for the pipe of 800. A small local lambda, `refusalFor`, types both diameters and returns the refusal text. Four openings become two, and the four expected ranges stay exactly as they are.

I could keep the table and reopen only when the tapping differs from the previous row. That needs a variable that tracks the open tapping, and the code after the loop would silently depend on the last row having tapping 1. With four checks, straight code is shorter and shows which dialog each check uses. The table's failure message with tapping and pipe goes away, but each check now has its own source line, which identifies it just as well.

Reusing a dialog exposes a weakness in `refusal()`. It returns the last entry of `editor->boxes()`, and the driver records every box since it was made. On a second press that raises no box, it would return the text of the first press, although its comment promises an empty string. While each limit check has a new driver this cannot mislead the test, but with a shared one it could.

So `refusal()` now takes the number of boxes before the press and returns the last box only if that number has grown. Suppose the tapping 1 dialog has refused 100 and 90 with "20.000000 до 74.833148", and a fault then makes the press for 50 and 5 raise nothing. The present lines would return the old text with 20.000000 in it. The new lines return an empty string, so the failure says plainly that no box appeared.

The order of the checks needs care in one place. Today the orifice for the pipe of 800 is the 50 from the reply, because the dialog is new. In the shared dialog the field would still hold the 5 typed for the pipe of 50. I type 50 explicitly, so the check keeps its meaning: the orifice is too small as well, yet the message "50.000000 до 760.000000" is about the pipe. The comment there now speaks of an orifice of 50 rather than the one from the reply.

The accepted write at the end is not disturbed by the earlier attempts. Both diameters are overwritten, the pipe with 800 and the orifice with 300, and the tapping is switched to corner. The expected frame sets exactly those: bytes from 53, bytes from 57, and byte 97 as 0. If an earlier refused value leaked into the frame, the comparison would catch it, so the shared dialog makes this check slightly stricter.

The second piece of waste is the frame comparison. All three tests that write compare `written().toHex(' ').toStdString()` with the same rendering of the expected frame. For 98 bytes that is a string of 293 characters, built and then copied into a `std::string` on each side, even when the frames agree. In addition, `written()` fetches 100 bytes and then takes the first 98. These costs are small next to a dialog, but the text is useful only on failure.

I replace `written()` with `wrote(frame)`, which returns a `::testing::AssertionResult`. It asks `sendFrame` for 98 bytes directly, compares the two byte arrays and renders hex only when they differ. Equal bytes and equal hex text are the same condition, so the check is neither looser nor stricter. I prefer this to an `EXPECT_TRUE` inside a void helper, because `EXPECT_TRUE(wrote(frame))` reports the line of the calling test. The `::testing` qualification matters, because this namespace has a `testing` of its own.

What has to be pinned down is already in these tests: five refusal ranges and three written frames. I give no figure for the time saved, since it depends on how long a dialog takes to build; what I can count is two openings fewer in the limit test. I leave a separate opening for each tapping, because the tapping arrives in the reply and the tests should keep reading it from there. Sharing a dialog between tests would save more, but then one test could depend on what another had typed.

@@ -82,16 +82,28 @@
     }
     bool enabled(int id) const { return editor->dialog()->findChild<QWidget *>(controlName(id))->isEnabled(); }
     // Presses write, expects the dialog to stay unaccepted, and returns the text of the newest
-    // message box, or an empty string if none appeared.
+    // message box that this press raised, or an empty string if it raised none. The driver keeps
+    // the boxes of earlier presses too, and they must not pass for an answer to this one: a test
+    // may have several writes refused in one dialog.
     QString refusal()
     {
+        const auto before = editor->boxes().size();
         editor->pressWrite();
         EXPECT_FALSE(editor->result());
-        return editor->boxes().isEmpty() ? QString() : editor->boxes().takeLast();
+        const QStringList boxes = editor->boxes();
+        return boxes.size() > before ? boxes.last() : QString();
     }
-    // The frame is 100 bytes long; its last two are left out of the comparison, since frameOf
-    // builds just the 98 before them.
-    QByteArray written() const { return computer->sendFrame(100).left(98); }
+    // Whether the dialog wrote `frame`. The bytes are compared as they are, and the hex text is
+    // made for a mismatch only. The frame is 100 bytes long; its last two are left out of the
+    // comparison, since frameOf builds just the 98 before them.
+    ::testing::AssertionResult wrote(const QByteArray &frame) const
+    {
+        const QByteArray written = computer->sendFrame(98);
+        if (written == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written:  " << written.toHex(' ').toStdString()
+                                             << "\nexpected: " << frame.toHex(' ').toStdString();
+    }
 
     // Declared before the editor so that it is destroyed after it: the dialog was made on this
     // channel.
@@ -129,30 +141,23 @@
 // The pipe limit follows the tapping; the orifice limits follow D and the tapping.
 TEST_F(CosvariStatic, PipeAndOrificeLimitsByTapping)
 {
+    // A refused write leaves the dialog open, so one dialog serves all the diameters of a tapping.
+    const auto refusalFor = [this](const char *pipe, const char *orifice) {
+        editor->type(kPipeDiameter, QString::fromLatin1(pipe));
+        editor->type(kOrificeDiameter, QString::fromLatin1(orifice));
+        return refusal();
+    };
     // With tapping 0 the orifice may run from D times the root of 0.05 to 0.8 D, so D = 100 gives
     // 22.36 to 80. With tapping 1 it runs from 0.2 D to D times the root of 0.56, but not below
     // 12.5: for D = 50 the lower limit is 12.5, not 10.
-    const struct {
-        int tapping;
-        const char *pipe;
-        const char *orifice;
-        const char *limits;
-    } cases[] = {
-        {0, "100", "90", "22.360680 до 80.000000"},
-        {1, "100", "90", "20.000000 до 74.833148"},
-        {1, "50", "5", "12.500000 до 37.416574"},
-    };
-    for (const auto &c : cases) {
-        open({.tapping = c.tapping});
-        editor->type(kPipeDiameter, QString::fromLatin1(c.pipe));
-        editor->type(kOrificeDiameter, QString::fromLatin1(c.orifice));
-        EXPECT_EQ(refusal(), range(c.limits)) << c.tapping << " " << c.pipe;
-    }
+    open({.tapping = 0});
+    EXPECT_EQ(refusalFor("100", "90"), range("22.360680 до 80.000000"));
     open({.tapping = 1});
-    editor->type(kPipeDiameter, QStringLiteral("800"));
-    // The orifice of 50 from the reply is also too small for a pipe of 800, yet the message is
-    // about the pipe, so the pipe is checked first.
-    EXPECT_EQ(refusal(), range("50.000000 до 760.000000"));
+    EXPECT_EQ(refusalFor("100", "90"), range("20.000000 до 74.833148"));
+    EXPECT_EQ(refusalFor("50", "5"), range("12.500000 до 37.416574"));
+    // An orifice of 50 is also too small for a pipe of 800, yet the message is about the pipe, so
+    // the pipe is checked first.
+    EXPECT_EQ(refusalFor("800", "50"), range("50.000000 до 760.000000"));
     // Corner tapping lifts the 760 limit, and 300 lies within the orifice limits for D = 800,
     // about 179 to 640. The choice also changes the last byte of the frame to 0.
     editor->dialog()->findChild<QRadioButton *>(controlName(kCorner))->setChecked(true);
@@ -163,7 +168,7 @@
     frame.replace(53, 4, floatBytes(800.0f, false));
     frame.replace(57, 4, floatBytes(300.0f, false));
     frame[97] = 0;
-    EXPECT_EQ(written().toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+    EXPECT_TRUE(wrote(frame));
 }
 
 // A counter run writes only the gas quality and the gauge atmospheric pressure.
@@ -182,7 +187,7 @@
     QByteArray frame = frameOf(reply);
     frame.replace(21, 4, floatBytes(0.7f, false));
     frame.replace(25, 4, floatBytes(745.0f, false));
-    EXPECT_EQ(written().toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+    EXPECT_TRUE(wrote(frame));
 }
 
 // Three coefficients: the typed mantissas are checked and stored scaled; a grade
@@ -209,7 +214,7 @@
     frame.replace(77, 4, floatBytes(static_cast<float>(15.6 * 1e-6), false));
     frame.replace(81, 4, floatBytes(static_cast<float>(8.3 * 1e-9), false));
     frame.replace(85, 4, floatBytes(static_cast<float>(6.5 * 1e-12), false));
-    EXPECT_EQ(written().toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+    EXPECT_TRUE(wrote(frame));
 }
 
 } // namespace
